GFS_file_checksum answers GFS_OK with the sum of only part of a file when a read fails midway, because a failed read looks the same as the end of the file. GFS_copy_open_file gives up when the medium accepts only part of a block, reports an error number that no failing call set, and ignores a failed close of the new file. A checksum must return the mapped read error instead of a partial sum. A copy must carry on after a partial write, return a real error when the medium takes nothing more, and not replace the destination if closing fails.

The checksum loop calls GFS_read until it returns 0. But GFS_read returns 0 in two different situations: when the platform read succeeds with no bytes left, and when plat::file_read fails. In the second case it logs the error number and restores it as the last error, but the return value says nothing about it. The loop takes either 0 as the end of the file, so the function closes the handle, stores whatever sum it has and returns GFS_OK.

A checksum exists to tell whether a file is whole, so this is the one operation where confusing a failed read with a short file hurts most. A caller that compares sums sees a mismatch and blames the content, or stores the partial sum as the reference value and trusts it later. Neither caller learns that the medium failed.

The copy loop does better on reads, because it calls plat::file_read directly and checks its boolean result. Its weak spot is the write. The condition fails when plat::file_write fails or when put differs from got. In the second case the platform call has succeeded, so the last error holds whatever some earlier call left behind. The code then picks up that number and passes it to GFS_map_os_error. If the number is zero, the mapped result may well be GFS_OK, although whether GFS_map_os_error treats zero that way has to be checked. Either way, the caller gets a code that does not describe the failure.

The last step of the copy has a smaller gap. The result of plat::file_close(out) is dropped, and the rename over the destination follows regardless. The sync before it makes a late failure unlikely, but a close that reports failure is the last warning before the old destination is replaced. Ignoring it sits badly with the promise that a failure leaves the destination untouched.

Both operations need the same thing: a loop that reads a file to its end and can say whether it got there. I put that into one helper, read_blocks, which hands each block to a callable and answers true only when a successful read delivers zero bytes. It answers false when a read fails or when the callable refuses a block, and the error number of that failure stays as the last error. The checksum passes a callable that adds bytes, and the copy passes one that writes them.

The alternative for the checksum is to keep calling GFS_read and look at the last error after a 0. That means clearing the last error before each read and trusting that a successful read at the end of the file never sets one. The boolean from plat::file_read already answers the question directly, so I prefer it. Changing what GFS_read returns is out of the question, because callers elsewhere take its result as a byte count.

Bypassing GFS_read in the checksum would lose its error log entry, and I want to keep that. I therefore move the three logging lines into log_read_error and call it both from GFS_read and from the checksum's failure path. The message text stays the same, and the error number is still saved around the log call, which probably does file work of its own. The checksum can log whenever read_blocks answers false, because its callable always returns true, so false can only mean a failed read.

The copy logs nothing when a source read fails today, and I leave it that way. Its caller already receives the mapped error. The error log is itself a file that may one day be copied while its lock is held, so a new log entry from inside the copy is a risk with no gain for this purpose. That is why read_blocks stays silent and leaves logging to whoever calls it.

For writes I add write_all, which keeps calling plat::file_write with the remaining data until every byte is accepted. A partial count from a successful call is progress, not failure, and the next call either finishes the block or reports the true reason it cannot. The loop needs a guard for a successful call that accepts nothing, otherwise it would spin forever. In that case it sets plat::kErrDiskFull and fails, so the mapped code comes from a number that describes the situation.

Take a file whose first block sums to 0x40 and whose second read fails. Under the present lines s is 0x40 after the first block, the second GFS_read returns 0, the loop ends, *sum becomes 0x40 and the result is GFS_OK. Under the new lines read_blocks answers false on the second read, the failure is logged once, the handle is closed, and the function returns the mapped error without storing the partial sum.

Now take a copy in which got is 1000 and plat::file_write succeeds with put equal to 600. Today 600 differs from 1000, so ok becomes false, the temporary is discarded and the result is mapped from a stale number. With write_all the remaining 400 bytes go out in a second call, and the copy continues if they are accepted. If that second call succeeds with a count of 0, the copy fails with kErrDiskFull as its last error, and the temporary is removed as before.

The order of error handling needs care in both functions. In the checksum the code is mapped before GFS_close, because closing may change the last error. In the copy the existing lines that save the number around closing the source already serve the new loop, since write_all and read_blocks leave the right number in place. When the close of the new file fails, I call discard_temp with a null file, because the handle has already been given to plat::file_close and must not be closed twice. The short-circuit in the condition also means the rename does not run after a failed close.

An empty file needs no special case: the first read succeeds with zero bytes, read_blocks answers true without calling the callable, the checksum is 0 and the copy is an empty file. The block sizes stay as they are, so the pattern of reads for a healthy file does not change. The comments that describe the copy and the general rule for both operations need to say what now counts as success.

Tests should keep pinning the healthy cases: the sum of a file spanning several blocks, an empty file, and a copy that matches its source byte for byte. The failure cases need a platform file that can fail a read, accept part of a write or accept nothing; whether the platform layer offers such a hook still has to be checked. With one, a test should assert a nonzero code for the interrupted checksum, a complete copy after a partial write, and an unchanged destination with no leftover temporary when writing or closing fails.

@@ -3,7 +3,9 @@
 // remembers each handle's path (for GFS_get_path, GFS_copy_open_file and the
 // file information). Delete, rename, attributes and checksum act on the first
 // existing candidate. Rename and copy never remove the destination before the
-// new content is complete: a failure leaves it as it was.
+// new content is complete: a failure leaves it as it was. Copy and checksum
+// succeed only for a file read to its end; a failed read is an error, not the
+// end of the file.
 #include "kernel/gfs_intf.h"
 
 #include <map>
@@ -74,6 +76,46 @@
   plat::set_last_error(plat::kErrNone);
   if (GFS_expand_path(cands, path, true) == 0) return false;
   *real = std::move(cands.front());
+  return true;
+}
+
+// Writes the error number of a failed read to the error log and keeps it as
+// the last error, whatever the log's own file calls do.
+void log_read_error() {
+  uint32_t err = plat::last_error();
+  NVM_errlog_printf("GFS_read() error in gfs_intf.cpp: %d.", static_cast<int>(err));
+  plat::set_last_error(err);
+}
+
+// Reads f from its position to its end, block_size bytes at a time, and hands
+// each block to sink(data, count). True only when the end was reached; false
+// when a read fails or sink answers false, with the error number of that
+// failure as the last error.
+template <typename Sink>
+bool read_blocks(plat::File* f, uint32_t block_size, Sink sink) {
+  std::vector<unsigned char> block(block_size);
+  for (;;) {
+    uint32_t got = 0;
+    if (!plat::file_read(f, block.data(), block_size, &got)) return false;
+    if (got == 0) return true;
+    if (!sink(block.data(), got)) return false;
+  }
+}
+
+// Writes all len bytes, going on after a write that took only a part of them.
+// A write that succeeds without taking any byte counts as a full medium, so
+// that a failure always has an error number of its own.
+bool write_all(plat::File* f, const unsigned char* data, uint32_t len) {
+  while (len != 0) {
+    uint32_t put = 0;
+    if (!plat::file_write(f, data, len, &put)) return false;
+    if (put == 0) {
+      plat::set_last_error(plat::kErrDiskFull);
+      return false;
+    }
+    data += put;
+    len -= put;
+  }
   return true;
 }
 
@@ -152,9 +194,7 @@
   if (!handle || !buf) return 0;
   uint32_t done = 0;
   if (!plat::file_read(handle, buf, len, &done)) {
-    uint32_t err = plat::last_error();
-    NVM_errlog_printf("GFS_read() error in gfs_intf.cpp: %d.", static_cast<int>(err));
-    plat::set_last_error(err);
+    log_read_error();
     return 0;
   }
   return done;
@@ -274,9 +314,10 @@
   return plat::set_attributes(real, attrs) ? GFS_OK : GFS_ERR_FAILED;
 }
 
-// Copies into "<destination>.~gfs<thread id>" beside the destination, syncs it and then
-// renames it over the destination: until that last step the old destination
-// is untouched, and a failure removes only the temporary. The source is read
+// Copies into "<destination>.~gfs<thread id>" beside the destination, syncs
+// and closes it and then renames it over the destination: until that last
+// step the old destination is untouched, and a failure (a failed close
+// included) removes only the temporary. The source is read
 // through a handle of its own, so the caller's position does not move.
 int GFS_copy_open_file(const char16_t* dest, GFS_handle handle) {
   if (!handle) return GFS_ERR_BAD_HANDLE;
@@ -308,20 +349,9 @@
     discard_temp(out, temp);
     return GFS_map_os_error(plat::last_error());
   }
-  std::vector<unsigned char> block(kCopyBlock);
-  bool ok = true;
-  for (;;) {
-    uint32_t got = 0, put = 0;
-    if (!plat::file_read(in, block.data(), kCopyBlock, &got)) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    if (!plat::file_write(out, block.data(), got, &put) || put != got) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = read_blocks(in, kCopyBlock, [out](const unsigned char* data, uint32_t count) {
+    return write_all(out, data, count);
+  });
   if (ok) ok = plat::file_sync(out);
   uint32_t err = plat::last_error();
   plat::file_close(in);
@@ -330,8 +360,8 @@
     discard_temp(out, temp);
     return GFS_map_os_error(err);
   }
-  plat::file_close(out);
-  if (!plat::file_rename(temp, target, true)) {
+  // A failed close has given the handle back all the same: only the name is left.
+  if (!plat::file_close(out) || !plat::file_rename(temp, target, true)) {
     discard_temp(nullptr, temp);
     return GFS_map_os_error(plat::last_error());
   }
@@ -345,10 +375,18 @@
   if (!first_existing(path, &real)) return GFS_ERR_NOT_FOUND;
   GFS_handle h = gfs_local::open_candidate(real, GFS_OPEN_READ);
   if (!h) return GFS_map_os_error(plat::last_error());
-  std::vector<unsigned char> block(kChecksumBlock);
   uint8_t s = 0;
-  for (uint32_t got; (got = GFS_read(h, block.data(), kChecksumBlock)) != 0;)
-    for (uint32_t i = 0; i < got; ++i) s = static_cast<uint8_t>(s + block[i]);
+  bool whole = read_blocks(h, kChecksumBlock, [&s](const unsigned char* data, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) s = static_cast<uint8_t>(s + data[i]);
+    return true;
+  });
+  if (!whole) {
+    // The sum of a part is no answer; the code is taken before the close.
+    log_read_error();
+    int code = GFS_map_os_error(plat::last_error());
+    GFS_close(h);
+    return code;
+  }
   GFS_close(h);
   *sum = s;
   return GFS_OK;
